The tests for mRenderSolid leave much of its colour contract unchecked. The green component is never read back. setColourQuad is called only with null. The palette change test uses an entry equal to the solid's colour, so it cannot show that matching starts from the exact colour. Marking is checked only for the background, and drawing only with a single rectangle. Please cover these cases, along with overlapping solids composed over the background in z order, so that a regression in colour keeping, marking or filling fails here. All existing checks must stay.

The file states a clear contract for mRenderSolid: it keeps its exact RGB colour and matches that colour to the nearest entry of its stage's palette when it is added, recoloured, or the palette changes. The checks support only part of that contract. They concentrate on colourIndex, and the values they use are convenient enough that several wrong implementations would still pass.

The clearest case is the solid that receives setColour(0, 100, 200) off stage and is then added. Entry 33 holds blue 200, green 100 and red 0, which is exactly the colour that was set. Suppose setColour lost the green component and stored blue 200 with green 0. By plain squared distance, entry 33 would then be 10000 away and a black entry 40000 away, so the index would still be 33 and the test would pass. The background test does not help either, because it reads back red and blue but not green.

The remedy for that is direct: I compare the whole stored colour as soon as it is set, while the solid is still off stage. The expected quad is {200, 100, 0, 0}, because RgbQuad lists blue first. With the faulty setColour above, this comparison fails at once, whereas the index check alone lets the fault through. I repeat the comparison after the palette change, and the background test gains the missing green check.

I use RgbQuad's sameColour for these comparisons rather than operator==. The contract concerns red, green and blue, while operator== also compares the reserved byte. Nothing here promises a value for that byte, so a test should not depend on it.

The second weakness is the palette change. Entry 34 again receives exactly the solid's colour, so the test cannot tell matching from the kept colour apart from matching from the palette colour chosen last time. An implementation that overwrote colour with the matched entry would drift a little further with each palette change, and with these values nobody would see it.

To expose that drift, the palette must at first hold only an approximation. I take a solid of red 255 and a palette whose only non-black entry is 60, with red 200. The index must be 60. Then entry 61 alone becomes red 240, and the index must move to 61. If the solid had been overwritten with red 200, entry 60 would be at distance 0 and the index would stay there, so the check fails as it should. Entry 62 then becomes red 255 and must win. After that, entries 61 and 62 turn black again, and the index must return to 60 with the colour still at red 255.

Changing one or two entries at a time also exercises setPalette with a first index other than 0. Its declaration says that colours[k] is the new colour of entry firstIndex + k, so a single quad passed with index 61 replaces exactly that entry. A solid has to re-match after such a small change just as it does after a full one.

The third gap is marking. The background test expects {0, 0, 64, 48} to be dirty after a recolour, but that is the whole stage, so it cannot distinguish marking the solid's own area from marking everything. I therefore use a smaller solid at {8, 12, 24, 20}, flush the stage, confirm that the dirty list is empty, and recolour it. The list must then hold just that rectangle. The stage widens dirty areas horizontally to multiples of 4, so I choose 8 and 24 as the horizontal edges to keep the expectation free of that rounding.

That recolour goes through setColourQuad with a real quad, since the file otherwise calls it only with nullptr. The palette offers red 250 at entry 40 and green 250 at entry 41, so a solid that goes from red 255 to green 255 must move from index 40 to 41. Where null is passed, the index check alone leaves open whether the colour survived, so I also assert that the background is still pure red. I do not assert anything about the dirty list after a null quad, because I would have to check first whether that call is meant to leave the list alone.

Drawing needs two additions. The pixel loop works with one rectangle and expects 15 pixels of index 9, so an implementation that ignored the count and filled only the first rectangle would pass. After that loop I draw with index 5 and two rectangles, {20, 10, 24, 12} and {40, 30, 43, 48}. They cover 8 and 54 pixels, so 62 pixels must hold 5, and the second rectangle also reaches the bottom edge of the surface. A call with a count of 0 comes first and must leave no pixel of index 5. Afterwards the 15 pixels of index 9 must still be there, because neither rectangle touches them.

Drawing also has to be checked as the stage uses it, not just through a direct call. I place two overlapping solids above a blue background: the lower one at {8, 8, 24, 24} with z 10, and the upper one at {16, 16, 32, 32} with z 20. I add the upper one first, so that insertion order alone cannot produce the right picture. I then mark the whole stage explicitly and compose. An explicit mark keeps this test independent of which areas adding a solid marks by itself, which is a separate question.

The expected counts follow from the geometry. The upper solid keeps all 256 of its pixels. The overlap is 8 by 8, so the lower solid shows 192. The stage has 3072 pixels, which leaves 2624 for the background. Counts alone could hide a shifted picture, so I also check the pixels at the corners: (15, 15) belongs to the lower solid, (16, 16) and (31, 31) to the upper one, and (32, 32) to the background.

Reading pixels from the back buffer now happens in several places, and the topRow and rowStep arithmetic should not be repeated in each. A small function that returns the index at a position, and another that counts an index over the surface, keep the expectations readable. The existing pixel loop uses the first of them and keeps its comparison for every pixel as well as its total of 15. I considered reading the window surface instead, but that holds converted colours rather than palette indexes, so it would also be testing the flush.

I leave the depth range and setZ tests alone, because this work concerns solids only. I also avoid values that depend on unstated behaviour, such as which of two equally near entries wins or whether recolouring to the same colour marks anything. Every palette here has a single nearest entry for the colour in question, so the expected index does not depend on how ties are broken. The opening comment of the file gains a statement of the additional behaviour, so that it still describes what the tests pin down.

@@ -3,11 +3,13 @@
  * mRenderSolid's colour matching and filling. The hit range is z plus or minus half of hitDepth,
  * saturating at the int32 limits, and a negative depth gives 0 to 32767. A solid keeps its exact
  * RGB colour and matches it to the nearest entry of its stage's palette when it is added,
- * recoloured, or the palette changes.
+ * recoloured, or the palette changes, always starting from the exact colour. Recolouring marks the
+ * solid's own area, and composing lays solids over the background in z order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "engine/platform/Window.h"
 #include "tests/stage/StageTestSupport.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using Rects = std::vector<Rect>;
+
+// The palette index the back buffer holds at (x, y).
+uint8_t pixelAt(const mDirector& stage, int32_t x, int32_t y) {
+    // rowStep is the distance in bytes from one row to the next, counted from topRow.
+    return stage.info->topRow[y * stage.info->rowStep + x];
+}
+
+// How many pixels of the back buffer hold `index`.
+int32_t countOf(const mDirector& stage, uint8_t index) {
+    int32_t found = 0;
+    for (int32_t y = 0; y < stage.info->height; ++y)
+        for (int32_t x = 0; x < stage.info->width; ++x)
+            found += pixelAt(stage, x, y) == index;
+    return found;
+}
 
 class Renderer : public stagetest::StageTest {
   protected:
@@ -92,13 +109,15 @@
     // nearest palette entry, and the whole background is marked.
     stage.background->setColour(255, 0, 0);
     EXPECT_EQ(stage.background->colour.red, 255);
+    EXPECT_EQ(stage.background->colour.green, 0);
     EXPECT_EQ(stage.background->colour.blue, 0);
     EXPECT_EQ(stage.background->colourIndex, 77);
     EXPECT_EQ(stage.background->colourIndex, stage.nearestColor({0, 0, 255, 0}));
     EXPECT_EQ(dirtyOf(stage), (Rects{{0, 0, 64, 48}}));
 
-    // A null quad is ignored, and the index stays 77.
+    // A null quad is ignored: the colour stays pure red and the index 77.
     stage.background->setColourQuad(nullptr);
+    EXPECT_TRUE(stage.background->colour.sameColour({0, 0, 255, 0}));
     EXPECT_EQ(stage.background->colourIndex, 77);
 }
 
@@ -114,6 +133,8 @@
     // Off stage there is no palette to match against, so colourIndex stays 0.
     solid.setColour(0, 100, 200);
     EXPECT_EQ(solid.colourIndex, 0);
+    // All three components are stored; a quad lists blue first.
+    EXPECT_TRUE(solid.colour.sameColour({200, 100, 0, 0}));
     // On adding, the stored colour is matched; entry 33 holds blue 200, green 100, red 0, exactly
     // the colour that was set.
     stage.add(solid);
@@ -125,6 +146,53 @@
     // setPalette notifies attached renderers, and the solid re-matches its colour to entry 34.
     stage.setPalette(colours.data(), 0, 256);
     EXPECT_EQ(solid.colourIndex, 34);
+    EXPECT_TRUE(solid.colour.sameColour({200, 100, 0, 0}));
+}
+
+TEST_F(Renderer, SolidRematchesFromItsExactColourNotFromTheLastMatch) {
+    mDirector stage(window, 50);
+    std::array<RgbQuad, 256> colours{};
+    colours[60] = {0, 0, 200, 0};
+    stage.setPalette(colours.data(), 0, 256);
+    mRenderSolid solid({8, 8, 24, 24});
+    solid.setColour(255, 0, 0);
+    stage.add(solid);
+    EXPECT_EQ(solid.colourIndex, 60);
+
+    // Had the solid taken over red 200 from entry 60, it would stay there from now on.
+    const RgbQuad closer{0, 0, 240, 0};
+    stage.setPalette(&closer, 61, 1);
+    EXPECT_EQ(solid.colourIndex, 61);
+    const RgbQuad exact{0, 0, 255, 0};
+    stage.setPalette(&exact, 62, 1);
+    EXPECT_EQ(solid.colourIndex, 62);
+
+    // With entries 61 and 62 black again, entry 60 is the nearest once more.
+    const std::array<RgbQuad, 2> black{};
+    stage.setPalette(black.data(), 61, 2);
+    EXPECT_EQ(solid.colourIndex, 60);
+    EXPECT_TRUE(solid.colour.sameColour(exact));
+}
+
+TEST_F(Renderer, RecolouringASolidMarksItsOwnArea) {
+    mDirector stage(window, 50);
+    std::array<RgbQuad, 256> colours{};
+    colours[40] = {0, 0, 250, 0};
+    colours[41] = {0, 250, 0, 0};
+    stage.setPalette(colours.data(), 0, 256);
+    // Left and right are multiples of 4, so the marked area needs no widening.
+    mRenderSolid solid({8, 12, 24, 20});
+    solid.setColour(255, 0, 0);
+    stage.add(solid);
+    EXPECT_EQ(solid.colourIndex, 40);
+    stage.flush();
+    EXPECT_EQ(dirtyOf(stage), Rects{});
+
+    const RgbQuad green{0, 255, 0, 0};
+    solid.setColourQuad(&green);
+    EXPECT_TRUE(solid.colour.sameColour(green));
+    EXPECT_EQ(solid.colourIndex, 41);
+    EXPECT_EQ(dirtyOf(stage), (Rects{{8, 12, 24, 20}}));
 }
 
 TEST_F(Renderer, SolidDrawFillsTheGivenRectanglesWithItsIndex) {
@@ -146,12 +214,50 @@
     for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 64; ++x) {
             bool inside = x >= 3 && x < 8 && y >= 2 && y < 5;
-            // rowStep is the distance in bytes from one row to the next, counted from topRow.
-            uint8_t value = stage.info->topRow[y * stage.info->rowStep + x];
+            uint8_t value = pixelAt(stage, x, y);
             EXPECT_EQ(value, inside ? 9 : 0) << x << "," << y;
             filled += value == 9;
         }
     EXPECT_EQ(filled, 15);
+
+    // A count of 0 fills nothing; a count of 2 fills both rectangles, 8 and 54 pixels.
+    const std::array<Rect, 2> more{{{20, 10, 24, 12}, {40, 30, 43, 48}}};
+    solid.colourIndex = 5;
+    solid.draw(more.data(), 0);
+    EXPECT_EQ(countOf(stage, 5), 0);
+    solid.draw(more.data(), 2);
+    EXPECT_EQ(countOf(stage, 5), 62);
+    EXPECT_EQ(countOf(stage, 9), 15);
+}
+
+TEST_F(Renderer, ComposedSolidsCoverTheBackgroundAndEachOtherInZOrder) {
+    mDirector stage(window, 50);
+    std::array<RgbQuad, 256> colours{};
+    colours[40] = {0, 0, 255, 0};
+    colours[41] = {0, 255, 0, 0};
+    colours[42] = {255, 0, 0, 0};
+    stage.setPalette(colours.data(), 0, 256);
+    stage.background->setColour(0, 0, 255);
+    mRenderSolid lower({8, 8, 24, 24});
+    lower.z = 10;
+    lower.setColour(255, 0, 0);
+    mRenderSolid upper({16, 16, 32, 32});
+    upper.z = 20;
+    upper.setColour(0, 255, 0);
+    // The upper solid is added first, so only z can put it in front.
+    stage.add(upper);
+    stage.add(lower);
+    stage.invalidate(&stage.background->bounds, 1, 0);
+    stage.compose();
+
+    EXPECT_EQ(pixelAt(stage, 15, 15), 40);
+    EXPECT_EQ(pixelAt(stage, 16, 16), 41);
+    EXPECT_EQ(pixelAt(stage, 31, 31), 41);
+    EXPECT_EQ(pixelAt(stage, 32, 32), 42);
+    // The 8 by 8 overlap belongs to the upper solid.
+    EXPECT_EQ(countOf(stage, 41), 256);
+    EXPECT_EQ(countOf(stage, 40), 192);
+    EXPECT_EQ(countOf(stage, 42), 64 * 48 - 256 - 192);
 }
 
 }  // namespace
